On the frame grabber, the left and right cameras are always configured from the same HEL_512.dcf, so one camera cannot be given different settings. On GigE Vision it is the other way round: two cameras set up alike still need two identical files.

Let HEL_512_left.dcf or HEL_512_right.dcf in the DCF folder take precedence for its side, and let gige.dcf serve a GigE side whose own file is absent. Stations that have none of these extra files must keep the file names they use today. The left frame grabber camera still gets its channel and sync settings from the program.

The two create functions choose their DCF in opposite ways, and neither way can be adjusted at the station. `create_frame_grabber` passes `camera_file("HEL_512")` for both sides, and its comment says so outright. `create_gige` passes `gige_left` or `gige_right` depending on `left`. In both cases `camera_file` only joins the DCF folder, the name and the `.dcf` extension. It never looks at what the folder contains.

That rigidity is the gap. If the right camera on the frame grabber needs a different setting, the only file to change is HEL_512.dcf, and the left camera then changes with it. On GigE Vision, two identical cameras need two copies of one file, and the copies can drift apart when somebody updates just one of them.

Both needs come down to one rule: a side's own file wins, and otherwise the shared file is used. I want to state that rule once, in `camera_file`, and describe each kind of camera by its three names. A small struct, `dcf_files`, holds the left, right and shared names, with one constant for GigE Vision and one for the frame grabber. The create functions then pass the constant and `left`, and they no longer contain file names themselves.

The two kinds still differ in one respect, which is the name to use when neither file is there. Today a GigE side without its file passes `gige_left.dcf` or `gige_right.dcf` to `dig_alloc`, while the frame grabber passes `HEL_512.dcf`. I want to keep exactly those names, because the path handed to the library is what points to the file the station is expected to have. The `own_expected` member records this: it is true for GigE Vision and false for the frame grabber. Without it, a GigE station with an empty folder would suddenly ask for `gige.dcf`.

Another way would be to try `dig_alloc` with the side's own file and call it again with the shared file if it returns 0. I reject that because 0 stands for any failure, so an unplugged camera would look like a missing file and the retry would hide the real cause. Checking for the file first keeps it to a single allocation attempt. A constructor argument or a setting is no better, since the factory is created from elsewhere with at most the `gige` flag, and the folder already is the place where these files are managed.

The check itself must not introduce a new way to fail. I use the `std::filesystem::is_regular_file` overload that takes a `std::error_code`, so a folder that cannot be read does not raise an exception from the check. Such a file counts as absent, and so does a directory that happens to have the right name. A file that is present but malformed is still chosen and goes to the library, as happens now. Falling back silently in that case would leave the camera running on settings nobody intended.

Take a frame grabber station whose DCF folder is `/data/dcf` and contains `HEL_512.dcf` and `HEL_512_right.dcf`. Under the present lines, device 0 and device 1 are both allocated with `/data/dcf/HEL_512.dcf`, and the right-hand file is ignored. Under the new lines, the left side finds no `HEL_512_left.dcf` and gets `/data/dcf/HEL_512.dcf`, while the right side gets `/data/dcf/HEL_512_right.dcf`. The device numbers still come from `count_`.

Now take a GigE station whose folder contains only `gige.dcf`. At present the left camera is allocated with `/data/dcf/gige_left.dcf`, a file that does not exist, and the right camera with the equally missing `gige_right.dcf`. With the new rule, both sides get `/data/dcf/gige.dcf`, and the camera names `CameraLeft` and `CameraRight` still tell them apart. If somebody later adds `gige_right.dcf`, that file takes over for the right side at the next creation, and the left side stays on the shared one.

One interaction needs a comment. After allocating the left frame grabber digitizer, the code sets the channel and the sync with two `control` calls. Those calls come after the DCF has been passed, so they probably override whatever `HEL_512_left.dcf` says about these two settings. I leave them in place for every left camera. Skipping them when a separate file exists would make the meaning of the file depend on its name, and a copy of HEL_512.dcf under the left-hand name would then behave differently from the original.

There is also a compatibility point. A station that already has a file called `HEL_512_left.dcf` or `HEL_512_right.dcf` lying in the folder has it ignored today, and it will be used from now on. That is the purpose of the feature, but it is the one case where an existing frame grabber installation can notice a difference without adding anything. For GigE Vision, the only equivalent case is a stray `gige.dcf` combined with a missing file for one side, which is a setup that lacks an expected file anyway.

The DCF folder comes from `file_system`, whose calls return a copy made under a lock. I read it once per choice, so that both candidate paths refer to the same folder. When there is no process-wide folder instance, as in some tests, the path is empty and the candidates are bare file names. Unless such files lie in the working directory, the names passed to `dig_alloc` are then the same as before.

A test should use a temporary DCF folder and record the path that reaches `dig_alloc`. For each kind and side it should cover the side's own file alone, the shared file alone, both files together and neither of them. The case with neither matters most, because it pins `gige_left.dcf`, `gige_right.dcf` and `HEL_512.dcf` as the names for stations that add nothing. One more case should check that the left frame grabber camera still receives its channel and sync controls when it has its own file.

@@ -2,10 +2,18 @@
  * Creates the left and then the right digitizer on one shared camera system, each configured from
  * a DCF file and wrapped in a mil_digitizer. count_ links the steps: the create functions read it
  * to pick the side, finish() reads it again, and create_digitizer() raises it afterwards.
+ *
+ * The DCF files lie in the station's DCF folder. A side may have a file of its own, and the two
+ * sides may share one:
+ *   GigE Vision    gige_left.dcf, gige_right.dcf        shared: gige.dcf
+ *   frame grabber  HEL_512_left.dcf, HEL_512_right.dcf  shared: HEL_512.dcf
+ * A side's own file wins over the shared one. The choice is made when the digitizer is created.
  */
 #include "station/acquisition/mil/truck_milfactory.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/imaging/imaging.h"
 #include "station/acquisition/mil/mil_digitizer.h"
@@ -19,9 +27,48 @@
 constexpr std::int64_t first_channel = 3;
 constexpr std::int64_t sync_on = 1;
 
-std::string camera_file(const char* name)
+// The DCF files one kind of camera can use, named without the extension.
+struct dcf_files
 {
-    return (file_system().dcf_dir() / (std::string(name) + ".dcf")).string();
+    const char* left;
+    const char* right;
+    const char* shared;
+    // Which name the library gets when neither file is there: the side's own or the shared one.
+    bool own_expected;
+};
+
+// Normally one file for each side; the shared one serves two cameras that are set up alike.
+constexpr dcf_files gige_files{"gige_left", "gige_right", "gige", true};
+// Normally the shared file alone; a side's own one is for a camera that needs other settings.
+constexpr dcf_files frame_grabber_files{"HEL_512_left", "HEL_512_right", "HEL_512", false};
+
+std::filesystem::path dcf_path(const std::filesystem::path& directory, const char* name)
+{
+    return directory / (std::string(name) + ".dcf");
+}
+
+// A file that cannot be examined counts as absent.
+bool is_present(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored);
+}
+
+// The side's own file when it is there, else the shared one. With neither there, the path of the
+// file the station is expected to have.
+std::string camera_file(const dcf_files& files, bool left)
+{
+    // Read once, so that both candidates lie in the same folder.
+    const std::filesystem::path directory = file_system().dcf_dir();
+    const std::filesystem::path own = dcf_path(directory, left ? files.left : files.right);
+    if (is_present(own)) {
+        return own.string();
+    }
+    const std::filesystem::path shared = dcf_path(directory, files.shared);
+    if (!files.own_expected || is_present(shared)) {
+        return shared.string();
+    }
+    return own.string();
 }
 
 void control(std::uint64_t digitizer, std::int64_t what, std::int64_t value)
@@ -73,8 +120,7 @@
     const bool left = count_ == 0;
     std::uint64_t& id = left ? left_ : right_;
     id = imaging::dig_alloc(camera_proxy_.mil_id(), left ? L"CameraLeft" : L"CameraRight",
-                            camera_file(left ? "gige_left" : "gige_right"),
-                            imaging::digitizer_init_gige);
+                            camera_file(gige_files, left), imaging::digitizer_init_gige);
     return finish(id, identifier);
 }
 
@@ -85,10 +131,12 @@
     }
     const bool left = count_ == 0;
     std::uint64_t& id = left ? left_ : right_;
-    // The count doubles as the device number: 0 for left, 1 for right. Both use the same DCF.
+    // The count doubles as the device number: 0 for left, 1 for right. Both use the same DCF
+    // unless the side has one of its own.
     id = imaging::dig_alloc(camera_proxy_.mil_id(), static_cast<imaging::mil_int>(count_),
-                            camera_file("HEL_512"), imaging::default_value);
+                            camera_file(frame_grabber_files, left), imaging::default_value);
     if (left) {
+        // Set whichever DCF was chosen: a left file of its own does not replace these two.
         control(id, imaging::digitizer_control_channel, first_channel);
         control(id, imaging::digitizer_control_sync, sync_on);
     }
